The misbehaving-peer test cannot tell why a peer was dropped. Its server gives a frame 500 ms to complete, and each peer is allowed 4 s before the test complains. A server that never rejected garbage and simply let the time limit expire would still pass.

The tests should show that malformed input is refused for its content, well before a long time limit runs out. This should cover an unknown message, a path one byte over the permitted size, and garbage with and without a good frame before it. A good sender must still be served beside each peer, and the existing cases must keep their checks.

The test starts one server with a `kFrameTimeout` of 500 ms and plays four scripts against it. For each script it expects `closedAfter` to hold a value and that value to be below 4 s. Those two numbers together are the weakness, because the frame time limit lies far inside the allowed window.

There are two separate reasons to drop a peer. One is time: a frame has started and does not complete within the limit. The other is content: the bytes are not one of the two frames the protocol knows, or they announce a path that is too long. The frame reader is documented to fail for good on such content, and the connection is then to be dropped. The present test exercises both reasons but can only prove that one of them works.

Take the script "1 MB of garbage" as an example. Against a server that checks content, the peer is closed almost at once and the 4 s check passes. Suppose instead that the server had lost its content check and treated the garbage as a frame still on its way. The limit would expire after about 500 ms, the peer would be closed then, and 500 ms is also below 4 s. The present lines give the same green result for both servers.

With a limit of one minute the two servers separate. The checking server still closes at once and passes. The other one would hold the connection for 60 s, the peer's own receive timeout of 10 s would end the wait first, and `closedAfter` would be empty. The round then fails with "the peer was never dropped", which is the right description of that fault.

Tightening the 4 s bound to something below 500 ms is the obvious cheaper alternative, but I don't want it. The garbage has to pass through a socket and a Qt event loop that also serves a good sender, so a bound of a few hundred milliseconds could fail on a loaded machine with nothing wrong. Raising the time limit separates the two causes by a wide margin and keeps the generous bound as it is.

I can't simply raise the limit for the existing test either. The slow peer and the lying length are only ever dropped by time: every byte they send is a legitimate beginning of a frame. With a one-minute limit those scripts would correctly stay connected and the test would fail. So the two groups need two servers with different limits, and the limit has to become an input of the round.

The server setup and the loop are the same in both cases, so I turn the current test body into a helper, `ExpectDroppedAndOthersServed`, which takes the scripts and the frame time limit. The script table moves out to the test that owns it. The existing test keeps its name, its four scripts and its 500 ms, so what it checks today is still checked. The second test passes its own table and `1min`.

Assertions inside a helper need a little care, because a fatal one returns from the helper and not from the test. Here the call is the last statement in each test, so nothing runs afterwards on a broken state. The trace with the script's name stays in the loop, so a failure still says which peer caused it, and the name of the test says which limit applied.

Garbage alone is a blunt example of malformed input, so I also want two precise ones. The first is a frame that is well formed except for its message number. `WM_HANDOVER` is 1066, which is sent as the bytes 2A 04 00 00, and using 1067 changes only the first byte to 2B. The path "/unknown.cue" follows intact, so the existing check on `paths` also proves that a path behind a wrong message never reaches the handler.

The second is a path of `kMaxHandOverPath + 1` bytes, which is 65537. I send all the announced bytes, so the frame is whole and its size is the only thing wrong with it. That also keeps the test independent of when the server refuses: it may do so on reading the header or once more bytes have arrived. A header with no path behind it would assume the earlier refusal, which is probably what happens but is more than the test needs to demand.

Both frames need a header word overwritten, and `LyingLength` already does this by hand for bytes 4 and 5. That is enough for 1000, which is E8 03, because the upper two bytes are zero anyway. It is not enough for 65537, which is 01 00 01 00 in little-endian order, where the third byte matters. A small `WithHeaderWord` that writes all four bytes of a chosen word serves the three frames, and `LyingLength` still announces 1000 bytes and sends 10.

I start the oversized frame from `EncodePathFrame("/")` and append 65536 further characters, which makes 65537 path bytes behind the 12-byte header. Asking the encoder for the oversized path directly would rest the test on how the encoder treats a path it should perhaps never be given. Patching a valid short frame avoids that question.

The good frame followed by garbage belongs in the second test as well. It shows that a connection which has already delivered something valid gets no extra patience for what comes next. Its path "/first.cue" is already accepted by the loop, so the expectation on `paths` needs no loosening. I leave the lying length out of the second table, since waiting for its missing 990 bytes is correct behaviour until the limit ends.

Some comments have to follow. The one above the 4 s check speaks of the 500 ms frame timeout as if it were the only one, so it should also say what the bound means under a minute. The description at the top of the file should mention the long limit too. The second test should cost little time in the passing case, because a working server never waits for its limit there. Only a server that fails the new test makes it slow, and then the peer's receive timeout caps the wait.

@@ -3,7 +3,9 @@
  * peers send too slowly, announce more bytes than they send, or flood the socket. PlayPeer plays
  * each script on its own thread, while a well-formed sender uses the normal client at the same
  * time. Each round checks three things: the good sender is delivered, the bad peer is disconnected
- * within a bound, and only the expected paths reach the handler.
+ * within a bound, and only the expected paths reach the handler. Malformed frames are also played
+ * against a server with a long frame time limit, where only the check of their content can drop them
+ * within that bound.
  */
 #include "QtTestSupport.h"
 #include "platform/HandOverClient.h"
@@ -101,18 +103,36 @@
     return bytes;
 }
 
+// Overwrites one 32-bit little-endian word of the frame's header. Word 0 is the message and word 1
+// is wParam, which holds the path's length in a path frame.
+std::string WithHeaderWord(std::string frame, std::size_t word, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame[word * 4 + i] = static_cast<char>(value >> (8 * i));
+    }
+    return frame;
+}
+
 std::string LyingLength() {
-    std::string frame = EncodePathFrame("/ten/b.cue");
-    // Bytes 4 and 5 are the low bytes of the length word: 0xE8 + 3 × 256 = 1000. Only the 10 path
-    // bytes of "/ten/b.cue" follow, so the server waits for 990 bytes that never arrive.
-    frame[4] = static_cast<char>(0xE8); // 1000 bytes announced, 10 sent
-    frame[5] = 0x03;
-    return frame;
-}
-
-// A peer that stalls, lies about its length or floods the socket is dropped within the frame time
-// limit, never has a path handed over, and a good sender meanwhile is served.
-TEST(HandOverPeer, MisbehavingPeersAreDroppedAndOthersServed) {
+    // 1000 bytes are announced, but only the 10 path bytes of "/ten/b.cue" follow, so the server
+    // waits for 990 bytes that never arrive.
+    return WithHeaderWord(EncodePathFrame("/ten/b.cue"), 1, 1000);
+}
+
+std::string UnknownMessage() {
+    // Everything but the message number is that of a good path frame.
+    return WithHeaderWord(EncodePathFrame("/unknown.cue"), 0, WM_HANDOVER + 1);
+}
+
+std::string OversizedPath() {
+    // All the announced bytes are sent, the "/" and kMaxHandOverPath more, so the frame is whole and
+    // only its size is wrong.
+    return WithHeaderWord(EncodePathFrame("/"), 1, kMaxHandOverPath + 1) + std::string(kMaxHandOverPath, 'x');
+}
+
+// Plays each script in turn against one server with the given frame time limit, with a good sender
+// beside it. The peer must be dropped, the good sender served, and no unexpected path handed over.
+void ExpectDroppedAndOthersServed(const std::vector<PeerScript>& scripts,
+                                  std::chrono::milliseconds frameTimeout) {
     Application();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -125,20 +145,9 @@
     };
     handler.OnShowNormal = [] {
     };
-    constexpr auto kFrameTimeout = 500ms;
     HandOverServer server(runtime, std::move(handler),
-                          HandOverLimits{kFrameTimeout, 0, std::chrono::seconds(1)});
+                          HandOverLimits{frameTimeout, 0, std::chrono::seconds(1)});
     server.Listen();
-
-    // The slow script sends 23 bytes (a 12-byte header plus 11 path bytes) at one per second. That
-    // would take about 23 s, far beyond the 500 ms frame timeout, so the server must drop it
-    // partway through.
-    const PeerScript scripts[] = {
-        {"one byte a second", OneByteEach(EncodePathFrame("/slow/a.cue")), 1000ms},
-        {"a length that lies", {LyingLength()}, 0ms},
-        {"1 MB of garbage", {Garbage(1 << 20)}, 0ms},
-        {"a good frame, then 1 MB of garbage", {EncodePathFrame("/first.cue") + Garbage(1 << 20)}, 0ms},
-    };
     for (const PeerScript& script : scripts) {
         SCOPED_TRACE(script.name);
         // paths is cleared each round so that the checks below see only this script's deliveries.
@@ -155,8 +164,9 @@
         ASSERT_TRUE(WaitUntil([&] { return peer.wait_for(0s) == std::future_status::ready; }, 15s));
         const std::optional<std::chrono::milliseconds> closedAfter = peer.get();
         ASSERT_TRUE(closedAfter.has_value()) << "the peer was never dropped";
-        // 4 s leaves generous slack above the 500 ms frame timeout while still failing a server
-        // that waits for the whole script.
+        // 4 s leaves generous slack above a frame time limit of 500 ms while still failing a server
+        // that waits for the whole script. Under a limit of a minute it also fails a server that
+        // leaves the drop to the limit.
         EXPECT_LT(*closedAfter, 4s);
         EXPECT_NE(std::find(paths.begin(), paths.end(), "/good.cue"), paths.end());
         // Apart from the good sender, the only path allowed through is the valid frame that comes
@@ -167,5 +177,32 @@
     }
 }
 
+// A peer that stalls, lies about its length or floods the socket is dropped soon after the frame
+// time limit at the latest, and a good sender meanwhile is served.
+TEST(HandOverPeer, MisbehavingPeersAreDroppedAndOthersServed) {
+    // The slow script sends 23 bytes (a 12-byte header plus 11 path bytes) at one per second. That
+    // would take about 23 s, far beyond the 500 ms frame time limit, so the server must drop it
+    // partway through.
+    const std::vector<PeerScript> scripts = {
+        {"one byte a second", OneByteEach(EncodePathFrame("/slow/a.cue")), 1000ms},
+        {"a length that lies", {LyingLength()}, 0ms},
+        {"1 MB of garbage", {Garbage(1 << 20)}, 0ms},
+        {"a good frame, then 1 MB of garbage", {EncodePathFrame("/first.cue") + Garbage(1 << 20)}, 0ms},
+    };
+    ExpectDroppedAndOthersServed(scripts, 500ms);
+}
+
+// A malformed frame is dropped for its content, not for the time it takes. A server that only waited
+// for the limit of a minute would outlast the peer's 10 s receive timeout, and the round would fail.
+TEST(HandOverPeer, MalformedFramesAreDroppedWithoutWaitingForTheTimeLimit) {
+    const std::vector<PeerScript> scripts = {
+        {"a message the server does not know", {UnknownMessage()}, 0ms},
+        {"a path one byte too long", {OversizedPath()}, 0ms},
+        {"1 MB of garbage", {Garbage(1 << 20)}, 0ms},
+        {"a good frame, then 1 MB of garbage", {EncodePathFrame("/first.cue") + Garbage(1 << 20)}, 0ms},
+    };
+    ExpectDroppedAndOthersServed(scripts, 1min);
+}
+
 } // namespace
 } // namespace velmora
